The lexer tests describe a reported error in two different ways. LexicalErrorsPointAtTheBadToken keeps error codes and positions in two parallel lists that it compares by index, while NulIsTheEndOfTextNotAnError only counts callbacks, so a wrong error code for the comment cut by a NUL byte would go unnoticed. The code that reads kind, offset, row and column from the parser is also written twice. Please make both tests check complete error reports in the same way, without weakening any check. One failing case in the error table should also no longer stop the cases after it.

The error table test collects what the callback sees in two vectors: errors holds the TPSLexError values and at holds the Where values. Both are filled in the same callback, so entry n of one always belongs to entry n of the other, but nothing in the types says so. The assertions rebuild the pair by index, first with errors[0] and at[0], then with errors[1] and at[1]. An error and its place are one fact, and the test splits them only to join them again.

The NUL test needs the same kind of observation but installs its own callback, which increments an int. After loading "a{x\0}" and moving past the "a", it checks that the count is 1 and that Position() is 1. The count does not say which error arrived. If the lexer reported leStringError there instead of leCommentError, both checks would still pass, although the comment in the test says that this is an unclosed comment.

The third repetition is the list of kind, Position(), Row() and Col(). Positions builds a Where from these four calls, and the error callback builds another from the same four in the same order. Row and column are the same integer type, so if the two copies drifted apart in the order of those two, the result would be a confusing test failure rather than a clear compile error. I want a single function, WhereIs, that turns a parser into a Where, and both users should call it.

For the errors I add a small struct, LexReport, with the error and its Where, a defaulted comparison and a stream operator in the style that Where already has. RecordErrors installs a callback that appends one LexReport per call. The place has to be read inside the callback, because the test pins down what a handler can see at that moment. Reading it after the scan would only show the parser's final state, which is a weaker check.

I considered keeping the two vectors and only sharing the four-call list. That would leave the indexing in place, along with the ASSERT_EQ calls that exist to make the indexing safe. I also considered a function that runs a whole text and returns its reports, but both tests look at the parser between steps and call NextToken again on purpose. A recorder that is attached to an existing parser fits both of them without hiding those steps.

Take the text "!", which fails on its first token. Today, after loading, errors holds leSyntaxError and at holds {tkEOF, 0, 1, 1}; after one more NextToken each vector has two equal entries. With the new form, reports first holds the single entry {leSyntaxError, {tkEOF, 0, 1, 1}}, and then the same entry twice. Comparing the whole vector checks the number of reports, the codes and the places together, so nothing that was checked before is lost.

For "a{x\0}", the present test ends with errors equal to 1 and Position() equal to 1. The new expectation is one report, {leCommentError, {tkEOF, 1, 1, 2}}. The opening brace is the second byte of the first line, which gives offset 1, row 1 and column 2, and tkEOF is the kind that the table test already expects during the callback. I keep the separate Position() check, since it covers the parser after the callback has returned. For the first text, "{x}\0{", an empty list replaces the count of zero.

The switch from ASSERT_EQ to EXPECT_EQ needs some thought. The assertion stops the whole test function, so one bad row of the table hides the rows after it. It was needed because reading errors[0] from an empty vector would be undefined behaviour. Whole-vector comparison reads no element by index, so a plain expectation is safe. If an error is missing, the case fails on both comparisons, and SCOPED_TRACE still names its source text.

Two details of the recorder matter. It holds a reference to the vector, so the vector must stay alive while the parser scans; in both tests the two are locals of the same scope, and the comment on RecordErrors states the condition. It also has to be installed before LoadText, because LoadText already scans the first token. The table test keeps its comment about that. The NUL test relies on the callback surviving a second LoadText, just as the counter does today.

The output of a failure is worth pinning down as well, since a vector of plain structs would print as raw bytes. With the stream operator, the report for the cut comment prints as {error 1, {0 @1 1:2}}, which gives the error code, the kind, the offset, the row and the column. No lexer behaviour changes, and the tests themselves are the check here: the stricter NUL expectation follows from the header's description of leCommentError as a comment that is never closed.

@@ -259,11 +259,16 @@
   return os << "{" << int(w.kind) << " @" << w.position << " " << w.row << ":" << w.col << "}";
 }
 
+// What the parser reports right now about the kind and place of its current token.
+Where WhereIs(const TPSPascalParser& p) {
+  return {p.TokenKind(), p.Position(), p.Row(), p.Col()};
+}
+
 // Unlike Tokens, this keeps the final tkEOF, so the place where the text ends is checked too.
 std::vector<Where> Positions(const std::string& text, bool keepAll = false) {
   std::vector<Where> out;
   ForEachToken(text, keepAll, [&out](const TPSPascalParser& p) {
-    out.push_back({p.TokenKind(), p.Position(), p.Row(), p.Col()});
+    out.push_back(WhereIs(p));
   });
   return out;
 }
@@ -315,6 +320,24 @@
   uint32_t col;
 };
 
+// One call of the error callback: the error, and what a handler can read from the parser then.
+struct LexReport {
+  TPSLexError error;
+  Where at;
+  bool operator==(const LexReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LexReport& r) {
+  return os << "{error " << int(r.error) << ", " << r.at << "}";
+}
+
+// Appends each lexical error of [p] to [reports], which must stay alive while [p] scans.
+void RecordErrors(TPSPascalParser& p, std::vector<LexReport>& reports) {
+  p.SetOnLexError([&reports](TPSPascalParser& parser, TPSLexError e) {
+    reports.push_back({e, WhereIs(parser)});
+  });
+}
+
 // A string may not cross a line break, so the one opened at offset 13 on row 4 fails at its own
 // quote. In "(*)" the star belongs to the opening mark and cannot also close the comment. A
 // decimal code running into a letter or underscore, as in "#65A", is an error, whereas the token
@@ -345,55 +368,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     TPSPascalParser p;
-    std::vector<TPSLexError> errors;
-    std::vector<Where> at;
-    // Installed before LoadText because texts such as "!" already fail on their first token. The
-    // state is copied inside the callback to show what a handler can read at that moment.
-    p.SetOnLexError([&](TPSPascalParser& parser, TPSLexError e) {
-      errors.push_back(e);
-      at.push_back({parser.TokenKind(), parser.Position(), parser.Row(), parser.Col()});
-    });
+    std::vector<LexReport> reports;
+    // Installed before LoadText because texts such as "!" already fail on their first token.
+    RecordErrors(p, reports);
     p.LoadText(c.source);
     // An error also sets the kind to tkEOF, so this loop ends at the bad token as well as at the
     // real end.
     while (p.TokenKind() != tkEOF)
       p.NextToken();
-    // ASSERT rather than EXPECT, since the next lines index the first entry.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.error);
     // The parser already reports tkEOF while the callback runs, but its position, row and column
     // are those of the bad token.
-    EXPECT_EQ(at[0], (Where{tkEOF, c.position, c.row, c.col}));
+    const LexReport expected = {c.error, {tkEOF, c.position, c.row, c.col}};
+    EXPECT_EQ(reports, (std::vector<LexReport>{expected}));
     EXPECT_EQ(p.TokenText(), "");
     EXPECT_EQ(p.RawToken(), "");
     // The stream stays on the bad bytes: asking again gives the same error at the same place.
     p.NextToken();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], c.error);
-    // Compares kind, offset, row and column at once, so a second request may not move the parser
-    // even by one byte.
-    EXPECT_EQ(at[1], at[0]);
+    // Compares error, kind, offset, row and column at once, so a second request may not move the
+    // parser even by one byte.
+    EXPECT_EQ(reports, (std::vector<LexReport>{expected, expected}));
   }
 }
 
 TEST(Lexer, NulIsTheEndOfTextNotAnError) {
   TPSPascalParser p;
-  int errors = 0;
-  p.SetOnLexError([&](TPSPascalParser&, TPSLexError) { ++errors; });
-  // The brace after the NUL would be an unclosed comment if it were read, so an error count of
-  // zero proves that scanning stopped at offset 3.
+  std::vector<LexReport> reports;
+  RecordErrors(p, reports);
+  // The brace after the NUL would be an unclosed comment if it were read, so an empty list of
+  // reports proves that scanning stopped at offset 3.
   p.LoadText(std::string("{x}\0{", 5));
   EXPECT_EQ(p.TokenKind(), tkEOF);
   EXPECT_EQ(p.Position(), 3u);
   p.NextToken();
   EXPECT_EQ(p.Position(), 3u);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(reports, std::vector<LexReport>{});
   // A comment cut by a NUL byte is never closed.
   p.LoadText(std::string("a{x\0}", 5));
   // LoadText stops on "a", so the comment is first met here. The callback is still installed after
   // the second load, and the error points to the opening brace at offset 1.
   p.NextToken();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(reports, (std::vector<LexReport>{{leCommentError, {tkEOF, 1, 1, 2}}}));
   EXPECT_EQ(p.Position(), 1u);
 }
 
